The text that stands for a database in the registry of connected users comes from its catalogue comment, and that comment may carry markup. Today the markup disappears only when bold and italic are written in one exact order and in capitals. With `<b>`, `<br>` or `&amp;` in the comment, users see raw tags and codes, and a comment made of empty tags even hides the database name.

Show the comment as one readable line. Common formatting tags should go in any letter case, line breaks should become spaces, and `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;` should appear as the characters they mean. An ordinary `<` in a sentence must survive, and the comment stored in the catalogue must stay as it is.

The weakness sits in `stripMarkup`. It removes two literal strings, `<B><I>` and `</I></B>`, and its own comment admits that other tags, or the same ones in another order or case, stay in the text. `baseText` passes the catalogue comment through it, trims the result and returns at most 100 characters. Whatever markup the helper does not recognise therefore goes straight into the text that the caller receives.

That caller is the registry code, which asks `baseText` for a description of the database the user is working in. I take it that the text ends up in a registry row and is read in a plain list, so nothing further along is likely to interpret tags. The text has to be readable when it leaves `baseText`.

Take the comment `<b>Port</b><br>Stock &amp; cargo`. Neither literal string occurs in it, so the present code returns it unchanged, tags and `&amp;` included. With the new code the `b` tags vanish, `<br>` becomes a space and the reference becomes its character, which gives `Port Stock & cargo`. A comment such as `<B><I>Port</I></B>` gives `Port` under both, so catalogues that use the old exact form see no difference.

The fallback to the name suffers from the same cause. `baseText` uses `b.name` only when the cleaned comment is empty. For `<i><b> </b></i>` the present code removes nothing, so the comment counts as filled and the user sees bare tags instead of the name. With the new code only a blank is left, `simplified()` drops it, and the catalogue name stands in as the existing condition intends. The condition itself needs no change.

The obvious small step is to add more literal strings to `stripMarkup`, or to make the two `remove` calls case-blind. That still depends on the order of the tags and misses attributes, as in `<font color="red">`. The opposite extreme, deleting everything between `<` and `>`, would eat ordinary text: `draught <5 m, beam >3 m` would lose its middle. I prefer a pattern over a fixed set of tag names, because it covers the usual formatting and leaves a `<` alone when no known name follows it. A full HTML parser from the GUI module would bring a heavy dependency into administration logic for the sake of one short line.

The tags fall into two groups because they mean different things for spacing. Tags for bold, italic, font and the like may stand in the middle of a word, so they have to go without a trace: `H<sub>2</sub>O` must read `H2O`. Tags for breaks, paragraphs, list items and table cells separate words, so each becomes a space. If `<br>` simply disappeared, `Port<br>Stock` would run together as `PortStock`. Both groups share one helper that builds the pattern, so letter case, attributes and forms such as `<br/>` are treated alike. The two patterns are function-local statics, which means they are built once and not for every lookup.

Order matters for the character references. They are resolved after the tags, so a comment that writes `&lt;b&gt;` to show the letters `<b>` keeps them. `&amp;` comes last in the table, so `&amp;lt;` yields `&lt;` and is not resolved a second time. I limit the table to the five named references, since they cover the reserved signs and the hard space that such comments are most likely to contain.

`simplified()` takes the place of `trimmed()`. It trims both ends as before, but it also reduces inner runs of whitespace to single spaces, including line feeds typed into the comment. That is a visible change for a comment of several lines, and it is wanted, because the result has to fit on one line. The limit of 100 still applies to the finished text, so tags and references no longer use up part of it. A name used as the fallback does not go through the conversion, because it is not markup.

The conversion belongs in `baseText` and not in `catalogueBases`. The latter fills `CatalogueBase` from the entry, and `comment` there is the stored value. Other code reads these rows too, so I leave the field raw and say so beside it. Neither the catalogue file nor the path handed back through `dbpath` is touched. One limit I accept is that a phrase like `<b and c>` matches as a `b` tag with attributes, which is improbable in a database comment.

Tests should pin the old exact form, a lower-case and reordered pair of tags, a tag with attributes, a break between two words and a tag inside a word. They should also cover `&amp;lt;`, a plain `depth < 5 m` that comes through unchanged, and a comment of empty tags that yields the name. A long comment with much markup should show that the cut at 100 counts only the readable text.

@@ -2,6 +2,7 @@
 #include "admin/admin.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include "admin/adminrows.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
-// Only these two exact sequences are removed; other tags, or the same ones in another order or
-// case, stay in the text.
-QString stripMarkup(QString s) {
-    s.remove(QStringLiteral("<B><I>"));
-    s.remove(QStringLiteral("</I></B>"));
-    return s;
+// Matches a start or end tag with one of the names (alternatives divided by '|'), in any letter
+// case and with any attributes. A '<' that opens no such tag stays ordinary text.
+QRegularExpression tagPattern(const QString& names) {
+    return QRegularExpression(QStringLiteral("</?(?:%1)(?:\\s[^<>]*)?/?>").arg(names),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The character references resolved in a comment. &amp; comes last, so that "&amp;lt;" gives
+// "&lt;" and is not resolved a second time.
+struct CharReference {
+    const char* name;
+    char sign;
+};
+constexpr CharReference kCharReferences[] = {
+    {"&nbsp;", ' '},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&amp;", '&'},
+};
+
+// A comment with markup as one line of plain text.
+QString plainText(QString s) {
+    // These may stand inside a word, so they go without a trace.
+    static const QRegularExpression letterTag =
+        tagPattern(QStringLiteral("b|i|u|s|em|strong|small|big|sub|sup|font|span"));
+    // These part words, so a space takes their place.
+    static const QRegularExpression breakTag =
+        tagPattern(QStringLiteral("br|hr|p|div|ul|ol|li|table|tr|td|th|h[1-6]"));
+    s.remove(letterTag);
+    s.replace(breakTag, QStringLiteral(" "));
+    // After the tags: "&lt;b&gt;" means the letters "<b>", which stay.
+    for (const CharReference& r : kCharReferences)
+        s.replace(QLatin1String(r.name), QString(QLatin1Char(r.sign)));
+    // Line feeds and runs of blanks become single spaces; the ends are trimmed.
+    return s.simplified();
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
     // A catalogue that cannot be read gives an empty list, so callers see no error.
     if (!rows) return out;
     for (const catalogue::CatalogueEntry& e : *rows) {
+        // The comment stays as stored, markup included; baseText makes the plain text of it.
         CatalogueBase b{e.id, e.name, e.comment, e.dbpath, databaseKey(e.dbpath), QString()};
         if (!b.key.isEmpty()) b.folder = withSlash(QFileInfo(b.key).absolutePath());
         out.push_back(std::move(b));
@@ -103,14 +135,17 @@
     return catalogue_;
 }
 
+// The text that stands for a database: its comment as one line of plain text, else its name.
+// dbpath receives the path as the catalogue spells it. Both are empty when no row has the key.
 QString admin::baseText(const QString& key, QString* dbpath) const {
     for (const CatalogueBase& b : cachedCatalogue()) {
         // Rows without a key are skipped first, so an empty key never matches a row whose database
         // file is missing.
         if (b.key.isEmpty() || b.key != key) continue;
         if (dbpath) *dbpath = b.dbpath;
-        const QString comment = stripMarkup(b.comment).trimmed();
-        // The catalogue name stands in when the comment is blank once its markup is gone.
+        const QString comment = plainText(b.comment);
+        // The catalogue name stands in when the comment is blank once its markup is gone. The
+        // limit counts the characters of the plain text, not those of the markup.
         return (comment.isEmpty() ? b.name : comment).left(100);
     }
     if (dbpath) dbpath->clear();
